The records that OneRecordPerFrame builds for panel tests are only complete on the G-sensor side. Each GPS record has its entry number, but its time stays 0 and it points to neither its G-sensor record nor its OBD record. Every OBD record claims to be entry 0. A test that starts from a GPS or OBD record therefore cannot tell which frame or entry it belongs to. Please have GPS records carry their frame number and both links, and OBD records their entry number. What the G-sensor records and the frame index hold today must stay the same.

OneRecordPerFrame is meant to stand in for a parsed and indexed clip with one record per frame. Today its loop does that properly for the G-sensor records: each gets its entry number, its time, and pointers to the GPS and OBD records at the same position. The GPS record gets only entryIndex, and the OBD record gets nothing at all. The two resize calls value-initialise those records, so whatever the loop does not set keeps its default.

Those defaults are misleading because they look like valid data. A GpsRecord has a time field, documented as the frame number once the records are indexed, and gsensor and obd pointers of its own. An ObdRecord has an entryIndex. With defaults in place, every GPS record claims frame 0 and every OBD record claims entry 0, and nothing warns the author of a test.

Take three G-sensor records and look at position 2. Under the present loop, gsensor[2] has entryIndex 2 and time 2 and points at gps[2] and obd[2]. But gps[2] has entryIndex 2, time 0 and two null pointers, and obd[2] has entryIndex 0. With the new code gps[2] has time 2, its gsensor pointer is the address of gsensor[2], its obd pointer is the address of obd[2], and obd[2] has entryIndex 2. The values in gsensor[2] are the same as before.

Position 0 shows why the gap is easy to miss. There the correct numbers are 0 anyway, so the numeric defaults happen to be right and only the two GPS pointers differ. An empty input is simpler still: n is 0, the loop body does not run, frameIndex stays empty and entryCount is 0, both before and after.

I could add the missing assignments straight to the loop, but it already mixes two jobs, and four more assignments would make the next gap harder to spot. I prefer two small file-local helpers, NumberEntry for the numbers and LinkEntry for the pointers. With all three records of an entry side by side in each helper, a missing field stands out. Both go in an unnamed namespace, so nothing new has to be declared for other files.

Another way would be to run these records through BuildFrameRecordIndex, the function that indexes real recordings. I decide against it, because that function turns millisecond times into frame numbers using a frame duration. The point of this helper is that record i sits on frame i without any such arithmetic. A panel test should not fail because the conversion changed. Whether the real parse fills the GPS pointers in exactly this way is probably so, but that still has to be checked where the parser builds them.

Storage needs care, since pointers now run in both directions. A GPS record points into the G-sensor vector, so resizing that vector afterwards breaks the GPS links as well as the frame index. The order of construction already suits this: gsensor is moved into the ClipRecords first, the other two vectors are sized next, and only then does the loop take addresses. Nothing grows those three vectors later in the function, because only frameIndex is appended to, and it holds pointers that nobody else points into. The existing warning about resizing stays correct, but I extend it to mention the links from the GPS side.

One field I deliberately leave alone is largestAbsG. The G values come from the caller and no parse has measured them, so it stays 0 as it does now. Computing it here could change the scale at which a graph is drawn, which is a different matter from numbering and linking the records. A short comment next to entryCount states this, so that the 0 does not look like another oversight. Positions, speed and the valid flag also keep their defaults, because no honest value for them follows from a frame number.

As for callers, the event marker tests and the graph pass tests build their input through this function, usually from EventRecord values. They probably reach GPS and OBD data only through the G-sensor records, if at all, so the added values should not affect them. It is still worth checking that no panel code treats a null gsensor or obd pointer in a GPS record as a sign that data is absent. The function's signature and its result type do not change.

A test for this should use at least two records, because a single record cannot show the numeric difference. For each position i it should compare gps[i].time and obd[i].entryIndex with i, and check that gps[i].gsensor and gps[i].obd are the addresses of the elements at i. It should also follow the circle from frameIndex[i] to its GPS record and back, and expect to arrive at the same G-sensor record. Finally, it should confirm that a trigger kind passed in by the caller survives, since the helpers write only the numbers and the pointers.

@@ -1,10 +1,14 @@
 /*
  * Builds records and recordings for panel tests and loads real recordings into an engine.
- * OneRecordPerFrame links its vectors by pointer. ShowRecording runs the same parse-then-index
+ * OneRecordPerFrame numbers its records by entry and links its vectors by pointer, from the GPS
+ * records as well as from the G-sensor records. ShowRecording runs the same parse-then-index
  * steps as loading a clip. NonFiniteRecipe patches number texts so that parsing meets infinities
  * and NaN.
  */
 #include "support/PanelRecords.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "MiniRecording.h"
 #include "format/FrameRecordIndex.h"
@@ -12,24 +16,50 @@
 
 namespace testing_support {
 
+namespace {
+
+// Gives the three records of entry i their numbers. One entry fills one frame here, so the entry
+// number and the time, a frame number once indexed, are both i. OBD records have no time.
+void NumberEntry(ClipRecords& records, size_t i) {
+    const int32_t number = static_cast<int32_t>(i);
+    GSensorRecord& gsensor = records.gsensor[i];
+    GpsRecord& gps = records.gps[i];
+    gsensor.entryIndex = number;
+    gsensor.time = number;
+    gps.entryIndex = number;
+    gps.time = number;
+    records.obd[i].entryIndex = number;
+}
+
+// Links the three records of entry i: G-sensor and GPS point at each other, and both at the OBD
+// record, which has no links of its own.
+void LinkEntry(ClipRecords& records, size_t i) {
+    GSensorRecord& gsensor = records.gsensor[i];
+    GpsRecord& gps = records.gps[i];
+    ObdRecord& obd = records.obd[i];
+    gsensor.gps = &gps;
+    gsensor.obd = &obd;
+    gps.gsensor = &gsensor;
+    gps.obd = &obd;
+}
+
+}  // namespace
+
 std::unique_ptr<ClipRecords> OneRecordPerFrame(std::vector<GSensorRecord> gsensor) {
     // The GPS and OBD vectors are sized before any pointer into them is taken. Resizing any of the
-    // three vectors afterwards would leave the links and the frame index pointing at freed
-    // storage.
+    // three vectors afterwards would leave the links, which run from the GPS records too, and the
+    // frame index pointing at freed storage.
     auto records = std::make_unique<ClipRecords>();
     records->gsensor = std::move(gsensor);
     const size_t n = records->gsensor.size();
     records->gps.resize(n);
     records->obd.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        GSensorRecord& g = records->gsensor[i];
-        g.entryIndex = static_cast<int32_t>(i);
-        g.time = static_cast<int32_t>(i);
-        g.gps = &records->gps[i];
-        g.obd = &records->obd[i];
-        records->gps[i].entryIndex = static_cast<int32_t>(i);
-        records->frameIndex.push_back(&g);
+        NumberEntry(*records, i);
+        LinkEntry(*records, i);
+        records->frameIndex.push_back(&records->gsensor[i]);
     }
+    // largestAbsG stays 0: the G values are the caller's, and no parse has measured them.
     records->entryCount = static_cast<int32_t>(n);
     return records;
 }
